The friend record store decides whether two agency names match in two different ways, one when a record is added and another when it is looked up. Use one readable definition of a stored record's name for both, so they cannot drift apart. Results must stay the same.

AgencyRecord::name is a fixed char array of NAME_SIZE (20) bytes, and a name may fill it without a terminator. AddFriendRecord handles that with a bounded std::strncmp inside a loop that returns early. FindFriendRecord handles it by building a temporary std::string from strnlen for each stored record it compares. Both are correct, but the rule for where a name ends is written twice in different forms, and only the first carries a comment explaining the bound. Someone who changes one function can easily miss the other.

I want one small helper, RecordName, that returns a std::string_view of the name, with its length bounded by strnlen. Both functions then compare with ==. The search itself reads better as std::any_of for "is this name already stored" and std::find_if for "give me that record"; <algorithm> is already included. I could call FindFriendRecord from AddFriendRecord instead, but it copies a whole AgencyRecord out on a match, and the add path has no use for that copy. The helper fits in the anonymous namespace, so no declaration has to change.

The equality must not shift. Take a stored name "Luna" and a new record "Luna" with different bytes after its terminator: strncmp stops at the terminator and reports a match today, and two views of length 4 also match. For two names that fill all 20 bytes and differ only in the last one, strncmp compares all 20 bytes and finds the difference, and so do two views of length 20. A lookup string of 21 characters that starts with a stored 20-character name fails today because the lengths differ, and it still fails.

The first record of a name still wins, because a known name is not pushed and find_if returns the first match. On a miss, the output record stays untouched, which suits the friends screen code that skips a name when the lookup returns false. A test should pin down a full 20-byte name through both functions, differing bytes after a terminator, and a duplicate whose other fields differ.

@@ -23,6 +23,12 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// A name may fill all NAME_SIZE bytes without a terminator, so its length is bounded. The view
+// lives as long as the record.
+std::string_view RecordName(const AgencyRecord& record) {
+    return std::string_view(record.name, strnlen(record.name, AgencyRecord::NAME_SIZE));
+}
+
 void LogSkippedLine(const char* file, const std::string& line) {
     LOG_WARNING("agency_tables", std::string(file) + ": line skipped: " + line.substr(0, 40));
 }
@@ -55,20 +61,19 @@
 }
 
 void CAgencyStore::AddFriendRecord(const AgencyRecord& record) {
-    // A name may fill all 20 bytes without a terminator, so the compare is bounded. The first
-    // record of a name wins.
-    for (const AgencyRecord& stored : m_friends)
-        if (std::strncmp(stored.name, record.name, AgencyRecord::NAME_SIZE) == 0) return;
-    m_friends.push_back(record);
+    // The first record of a name wins.
+    const std::string_view name = RecordName(record);
+    const bool known = std::any_of(m_friends.begin(), m_friends.end(),
+                                   [&](const AgencyRecord& stored) { return RecordName(stored) == name; });
+    if (!known) m_friends.push_back(record);
 }
 
 bool CAgencyStore::FindFriendRecord(const std::string& name, AgencyRecord& record) const {
-    for (const AgencyRecord& stored : m_friends)
-        if (name == std::string(stored.name, strnlen(stored.name, AgencyRecord::NAME_SIZE))) {
-            record = stored;
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(m_friends.begin(), m_friends.end(),
+                                    [&](const AgencyRecord& stored) { return RecordName(stored) == name; });
+    if (found == m_friends.end()) return false;
+    record = *found;
+    return true;
 }
 
 void CAgencyStore::AddTechEntry(std::optional<std::string> current, int32_t nextPosition, std::optional<std::string> next) {
